BTextControl redraws far more than has changed. Draw paints the field's ground, its border and the label on every update, even if only a caret's width inside the text view is dirty. A focus change, a window activation or a resize step invalidates the whole control, and so does setting the divider to the position it already has. Windows with many text controls pay for this while the user types, tabs or resizes. Redrawing should be limited to the parts that such an event can affect, while the control looks and sends messages as it does now.

Draw receives updateRect and never reads it. It always works out the field's flags, calls ControlLook::DrawField, and then, if there is a label, fetches the font height of the text view and calls draw_divider_label. The cost of one call is therefore the same whether the whole control is dirty or only a few pixels of it are.

That matters because the text view is a child of the control. When the user types or the caret blinks, the dirty area lies inside the child, and the update pass probably calls the parent's Draw for the same area before the child draws over it. In that case the control paints a ground that is covered at once, and a label that is clipped away.

The second cause is how much gets invalidated. FieldFocusChanged, WindowActivated and FrameResized all call Invalidate() without a rectangle. Focus and activation only change how the border looks, and a field without the focus looks the same in an active and an inactive window. In a window with twenty text controls, one activation invalidates all twenty, although at most one of them can look different.

I want both halves, because either one alone loses much of the gain. If Draw tests updateRect but a focus change still dirties everything, the label is repainted anyway. If the invalidation is narrow but Draw ignores updateRect, the text is still laid out and painted under the clip. So Draw skips what the update does not reach, and the events invalidate only what they can change.

In Draw, the field is painted when its rectangle, widened to whole pixels, intersects updateRect and the text view's frame does not contain updateRect completely. The label is skipped when updateRect.left is at or beyond field.left, since the header defines the divider as the place where the label ends and the field begins. This relies on draw_divider_label keeping the text left of the divider, which it probably does as it is given the divider and the gap, but that should be confirmed.

As an example, take a text view with the frame (63, 3) to (277, 20) and a field rectangle from (61, 1) to (279, 22). A blinking caret gives an updateRect of about (100, 5) to (100, 18). Today that paints the field and the label. With the new tests, the text view's frame contains the rectangle, so DrawField is skipped, and 100 is not less than 61, so the label is skipped too. An updateRect covering the whole control still paints both.

For focus and activation I use a small InvalidateBorder function in the anonymous namespace, which marks four strips. Rectangle edges are inclusive, so a border of two pixels runs from an edge to the pixel next to it. With the same field, the strips are rows 1 to 2 and 21 to 22, and columns 61 to 62 and 278 to 279. Invalidating the entire field rectangle would be simpler, but it would dirty all the text for a change in the frame around it. The union of the strips has the field's left edge as its left side, so Draw leaves the label out as well.

The old blanket invalidation probably also repainted the text view, so the text view now has to refresh its own caret and selection. BTextView overrides both MakeFocus and WindowActivated and is usable without a control around it, so it probably does this already, but I would check it. WindowActivated also depends on IsFocus staying true while the window is inactive. That is likely, because ControlLook::ShowsFocus exists as a separate question about the active window.

FrameResized is harder to narrow, because the control does not keep its previous width and the header is not part of this work. The old right border can therefore be anywhere right of the field's left edge, and I invalidate everything from that edge to the right side of the bounds. With a control 281 pixels wide and the field starting at 61, the label's columns 0 to 60 stay clean during a horizontal resize. Rows uncovered by a greater height are probably invalidated by the view itself, as the default FrameResized is empty and plain views need that too. This is worth checking by growing a control vertically.

Two edge cases shape the helpers. A caller may set a fractional divider, so the parts are rounded outwards with floor and ceil: a left strip from 61.5 to 62.5 becomes 61 to 63, and no half-covered pixel keeps the old border. A control can also be narrower than its label, which makes the part right of the field's edge an invalid rectangle, so InvalidatePart tests IsValid first.

SetDivider gets an early return for an unchanged position. There dx is 0, so the move and the resize of the text view have no effect and only the full Invalidate() remains, which repaints an identical picture. A real change still invalidates the whole control, because both the room for the label and the field's left edge move. The order in FieldFocusChanged also stays: the border is marked first, and then the pending message goes out under the same condition as before.

Tests should compare pixels, since the picture must not change. Useful cases are a focused field whose window is deactivated and activated again, focus passing between two fields, and a control widened and then narrowed, each compared with a full repaint. A call to Draw with a rectangle inside the text view should leave the label's area untouched, and one that straddles the field's left edge should paint both parts. A control with a fractional divider deserves its own case, because that is where the rounding counts.

@@ -4,6 +4,8 @@
  * UserEdited sets editedSinceInvoke, and leaving the field or pressing Enter clears it and sends
  * the control's message. Setting the text from the program clears it too, so that text is not
  * reported as an edit.
+ * Typing and the blinking caret dirty only the text view, so Draw skips the label and the border
+ * when the update doesn't reach them, and a change of focus redraws the border alone.
  */
 #include "platform/interface/text/TextControl.h"
 
@@ -26,6 +28,30 @@
 float FieldHeight(const BView* input)
 {
     return ControlLook::LineHeight(input) + 2;
+}
+
+// Rounded outwards, so a divider between two pixels leaves no half-covered pixel out.
+BRect WholePixels(BRect rect)
+{
+    return BRect(std::floor(rect.left), std::floor(rect.top), std::ceil(rect.right), std::ceil(rect.bottom));
+}
+
+void InvalidatePart(BView* control, BRect part)
+{
+    // A control narrower than its label has no room for the field, and the part is then invalid.
+    if (part.IsValid())
+        control->Invalidate(WholePixels(part));
+}
+
+// Redraws the field's border and not the text inside it. Edges are inclusive, so a border of two
+// pixels reaches from an edge to the pixel next to it.
+void InvalidateBorder(BView* control, BRect field)
+{
+    constexpr float REACH = FIELD_BORDER - 1;
+    InvalidatePart(control, BRect(field.left, field.top, field.right, field.top + REACH));
+    InvalidatePart(control, BRect(field.left, field.bottom - REACH, field.right, field.bottom));
+    InvalidatePart(control, BRect(field.left, field.top, field.left + REACH, field.bottom));
+    InvalidatePart(control, BRect(field.right - REACH, field.top, field.right, field.bottom));
 }
 
 } // namespace
@@ -57,13 +83,18 @@
 void BTextControl::Draw(BRect updateRect)
 {
     BRect field = FieldFrame();
-    uint32 flags = 0;
-    if (!IsEnabled())
-        flags |= ControlLook::DISABLED;
-    else if (ControlLook::ShowsFocus(input))
-        flags |= ControlLook::FOCUSED;
-    ControlLook::DrawField(this, field, flags);
-    if (Label() == nullptr)
+    // The text view covers the field's ground, so an update that stays inside it needs nothing
+    // from the control.
+    if (WholePixels(field).Intersects(updateRect) && !input->Frame().Contains(updateRect)) {
+        uint32 flags = 0;
+        if (!IsEnabled())
+            flags |= ControlLook::DISABLED;
+        else if (ControlLook::ShowsFocus(input))
+            flags |= ControlLook::FOCUSED;
+        ControlLook::DrawField(this, field, flags);
+    }
+    // The label ends before the field begins, so an update from there on doesn't touch it.
+    if (Label() == nullptr || updateRect.left >= field.left)
         return;
     font_height inputHeight;
     input->GetFontHeight(&inputHeight);
@@ -93,12 +124,18 @@
 
 void BTextControl::FrameResized(float newWidth, float newHeight)
 {
-    Invalidate();
+    // The label stays as it is. The old right border can be anywhere right of the field's left
+    // edge, so all of that is redrawn.
+    BRect changed = Bounds();
+    changed.left = FieldFrame().left;
+    InvalidatePart(this, changed);
 }
 
 void BTextControl::WindowActivated(bool active)
 {
-    Invalidate();
+    // Without the focus the border looks the same in an active and an inactive window.
+    if (input->IsFocus())
+        InvalidateBorder(this, FieldFrame());
 }
 
 void BTextControl::GetPreferredSize(float* width, float* height)
@@ -173,6 +210,9 @@
 
 void BTextControl::SetDivider(float position)
 {
+    // The position it already has moves nothing, so there is nothing to redraw.
+    if (position == divider)
+        return;
     // Moving and shrinking by the same amount keeps the right edge in place: from 60 to 80 the
     // field moves 20 to the right and becomes 20 narrower.
     float dx = position - divider;
@@ -192,7 +232,8 @@
 
 void BTextControl::FieldFocusChanged(bool focused)
 {
-    Invalidate();
+    // The focus shows in the border only; the text view redraws its own caret and selection.
+    InvalidateBorder(this, FieldFrame());
     if (!focused && editedSinceInvoke) {
         // Cleared before sending, so that another focus change meanwhile doesn't send the message
         // twice.
